bench_corpus_decode prints figures for the whole corpus only. A few graph files on which ULZ falls far behind LZ4 vanish in the total, and nothing tells which files they are or what sets their streams apart. On request, through an optional fourth argument after ROUNDS giving how many files to list, the program should also name the graph files that decode slowest relative to LZ4 on the same nodes. Each needs its ratio, the spread over the rounds and the make-up of its ULZ stream, with the whole corpus for comparison. Without that argument, the output stays as it is.

The program answers one question today: how fast ULZ decodes a whole corpus compared with LZ4. `throughput` takes a vector of streams, adds up the sizes of everything it decodes and divides by one span of thread CPU time. Whatever differs between individual streams is gone by the time a `Rate` comes back.

That matters because the sum weights each graph by its decoding time. Suppose a corpus has one graph of 440000 bytes that both decoders handle at 2 GB/s, and one of 22000 bytes that ULZ handles at 1 GB/s and LZ4 at 2 GB/s. ULZ needs 220 + 22 = 242 microseconds and LZ4 needs 220 + 11 = 231, so the corpus ratio is about 0.955. Nothing in that number says that one file decodes at half of LZ4's speed. Taken one by one, the two files give 1.000 and 0.500, and the second is the one worth profiling.

Knowing the file is only half of the answer, because the next question is why it is slow. ULZ sequences have to be read one after the other, as the comment at the top says, so a stream cut into many short sequences costs more per byte produced than one with long matches. The useful description is therefore the number of bytes per sequence, the share of bytes that are literals, and the share of matches with distances above 65535. LZ4 stores a distance in two bytes and cannot express those, while ULZ has a 128 KiB window.

The parsing needed for this already exists inside `walkUlz`, but it is tied to the two sums that function keeps. Copying the loop for the statistics would leave two readers of the same stream format that could drift apart. I prefer to turn the loop into `eachSequence`, a template that hands the run, the match length and the distance to a visitor. `walkUlz` and the new `addShape` both become small visitors on top of it.

`walkUlz` is itself timed, so its cost must not change in kind. The visitor is a lambda passed by type, which an optimising compiler should inline, and it does the same two additions on values the loop has just read. A `std::function` would put an indirect call on every sequence and spoil the floor that the walk is meant to show. The walk ratio before and after the change is still worth comparing once on a real corpus.

The end of a stream needs care. The present loop adds the literal run first and breaks when the input is used up, so a final sequence of literals alone still counts towards the total. `eachSequence` keeps this by visiting that sequence with a length and a distance of 0. A real match is at least 4 bytes long, so a length of 0 is unambiguous, and `addShape` uses it to avoid counting a match that is not there.

A small stream shows that both forms agree. Take the token 0x65, three literals, the distance bytes 0x03 0x00, then the token 0x40 and two literals. The first token means a run of 3 and a match of 9, the second a run of 2 with no match. The present `walkUlz` returns 3 + 9 + 2 = 14 with a distance sum of 3, and the new one returns the same. `addShape` records 14 bytes, 5 literals, 2 sequences, 1 match and no far match, which prints as 7.0 bytes per sequence and 35.7 percent literals.

For timing single files I want the same measuring code as for the corpus, including its check that every stream decodes to its full size. `throughput` therefore works on a pointer and a count, and an overload with the old parameters forwards the vector to it. The corpus calls in `main` can stay as they are, and a single stream is passed as its address with a count of 1, without copying its bytes.

One decode of a small graph takes only microseconds, which is too short for the clock. `compareEach` therefore repeats each stream until a sample produces at least 4 MiB. The 22000-byte graph gets 4194304 / 22000 + 1 = 191 repeats, and the 440000-byte graph gets 10. The division is safe, because `graphStream` accepts only files whose `uncompressed` is positive, and that value becomes the stream's size.

Repeating one stream back to back has a price: caches are warm and the branch predictor can learn a short stream. The alternative is to read the clock around every decode during the corpus passes, but the cost of the clock call would then sit inside every small sample and pull its ratio towards 1. I accept the first effect, since both decoders enjoy it, and state in the comment that these ratios rank files among themselves. For the same reason the line for the whole corpus shows dashes in place of ratios.

Noise is the other risk, because picking the lowest ratios out of many files also picks unlucky measurements. Each round goes over all files before any file is measured again, so a disturbance of the machine does not hit all the rounds of one file. The decoder that goes first alternates between rounds. The table shows the lowest and highest round next to the median, so a file whose range is wide can be recognised as doubtful.

The request fits the existing command line as a fourth positional argument, SLOWEST, after ROUNDS. Its value goes through `std::atoi` like ROUNDS, and anything below 1 means no table. A number larger than the corpus is cut to the number of files. With two or three arguments the program does no extra timing and prints what it prints now, which matters because bench/convert_bench.sh runs it and probably reads its lines. Only the usage text changes for everyone.

Each stream also needs to know its file, so `Stream` gets a `name` that `main` fills for the graph files. The LZ4 streams leave it empty, since the table lists graph files alone. `compareEach` pairs the two vectors by index, which relies on the LZ4 streams having been made from the ULZ ones in order; the parameter comment says so. `FileResult` points into the ULZ vector, which outlives the table because both are used within `main`.

A test should pin down the deterministic parts rather than the speeds. For the 9-byte stream above, the walk must give 14 and the shape the counts I listed. A stream that ends in a match must count as many matches as sequences, and a distance of 65536 must count as far while 65535 must not. At program level, a SLOWEST of 3 on a corpus of two graphs should list two files and the line for all of them, and leaving the argument out should end the output with the PWF read ratio.

@@ -13,7 +13,13 @@
 // nothing: the floor under any ULZ decoder, whose sequences must be read one
 // after the other, against LZ4's whole decoding of the same nodes.
 //
-//   bench_corpus_decode GRAPH_DIR LZ4_DIR [ROUNDS]
+// Given SLOWEST, the program also times each graph payload by itself against
+// LZ4 of the same nodes and lists that many files with the lowest ratios:
+// the median, lowest and highest round, and what the ULZ stream is made of
+// (bytes per sequence, share of literal bytes, share of matches farther back
+// than LZ4 can reach), with the make-up of all the files below for comparison.
+//
+//   bench_corpus_decode GRAPH_DIR LZ4_DIR [ROUNDS [SLOWEST]]
 //
 // bench/convert_bench.sh runs it on the files of its corpora.
 #include <algorithm>
@@ -44,6 +50,7 @@
 struct Stream {
   Bytes packed;
   int32_t size = 0;  // bytes it decodes to
+  std::string name;  // file it came from; set for graph files only
 };
 
 Bytes readWhole(const fs::path& path) {
@@ -122,14 +129,15 @@
   double read;      // stream bytes in per CPU second
 };
 
-// Decodes every stream `repeats` times.
+// Decodes each of the `count` streams `repeats` times.
 template <typename Decode>
-Rate throughput(const std::vector<Stream>& streams, int repeats, Bytes& output, Decode decode) {
+Rate throughput(const Stream* streams, size_t count, int repeats, Bytes& output, Decode decode) {
   int64_t bytes = 0;
   int64_t packed = 0;
   const double start = threadSeconds();
   for (int r = 0; r < repeats; ++r) {
-    for (const Stream& s : streams) {
+    for (size_t i = 0; i < count; ++i) {
+      const Stream& s = streams[i];
       if (decode(s, output) != s.size) {
         std::fprintf(stderr, "corpus_decode: a stream did not decode\n");
         std::exit(1);
@@ -140,6 +148,12 @@
   }
   const double seconds = std::max(threadSeconds() - start, 1e-9);
   return Rate{static_cast<double>(bytes) / seconds, static_cast<double>(packed) / seconds};
+}
+
+// The same for a whole corpus.
+template <typename Decode>
+Rate throughput(const std::vector<Stream>& streams, int repeats, Bytes& output, Decode decode) {
+  return throughput(streams.data(), streams.size(), repeats, output, decode);
 }
 
 // LZ4 HC 9 of the bytes a ULZ stream stands for.
@@ -161,9 +175,11 @@
                        s.size);
 }
 
-// Reads the sequences as the decoder does and copies nothing; gives the
-// number of bytes they stand for. Only for well-formed streams.
-int32_t walkUlz(const Stream& s, Bytes& output) {
+// Reads the sequences as the decoder does and calls visit(run, len, distance)
+// for each: its literal run, match length and match distance. A last sequence
+// of literals alone has length and distance 0. Only for well-formed streams.
+template <typename Visit>
+void eachSequence(const Stream& s, Visit visit) {
   const uint8_t* ip = s.packed.data();
   const uint8_t* const end = ip + s.packed.size();
   auto number = [&ip]() {
@@ -177,8 +193,6 @@
     }
     return sum;
   };
-  size_t produced = 0;
-  size_t distances = 0;
   while (ip < end) {
     const uint32_t token = *ip++;
     size_t run = token >> 5;
@@ -186,20 +200,53 @@
       run += number();
     }
     ip += run;
-    produced += run;
     if (ip >= end) {
+      visit(run, size_t{0}, uint32_t{0});
       break;
     }
     size_t len = (token & 15) + 4;
     if ((token & 15) == 15) {
       len += number();
     }
-    distances += ip[0] | (ip[1] << 8) | ((token & 0x10) << 12);
+    const uint32_t distance = ip[0] | (ip[1] << 8) | ((token & 0x10) << 12);
     ip += 2;
-    produced += len;
-  }
+    visit(run, len, distance);
+  }
+}
+
+// Reads every sequence and copies nothing; gives the number of bytes they
+// stand for.
+int32_t walkUlz(const Stream& s, Bytes& output) {
+  size_t produced = 0;
+  size_t distances = 0;
+  eachSequence(s, [&produced, &distances](size_t run, size_t len, uint32_t distance) {
+    produced += run + len;
+    distances += distance;
+  });
   output[0] = static_cast<uint8_t>(distances);  // keeps the distances read
   return static_cast<int32_t>(produced);
+}
+
+// The largest distance LZ4 can store, in its two bytes.
+constexpr uint32_t kLz4Reach = 65535;
+
+// What one or more ULZ streams are made of.
+struct Shape {
+  size_t bytes = 0;     // bytes they decode to
+  size_t literals = 0;  // those of them that are literals
+  size_t sequences = 0;
+  size_t matches = 0;
+  size_t farMatches = 0;  // matches beyond kLz4Reach
+};
+
+void addShape(const Stream& s, Shape* shape) {
+  eachSequence(s, [shape](size_t run, size_t len, uint32_t distance) {
+    shape->bytes += run + len;
+    shape->literals += run;
+    shape->sequences += 1;
+    shape->matches += len > 0 ? 1 : 0;
+    shape->farMatches += distance > kLz4Reach ? 1 : 0;
+  });
 }
 
 int32_t decodeLz4(const Stream& s, Bytes& output) {
@@ -214,14 +261,100 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// ULZ's bytes per second over LZ4's for one graph file.
+struct FileResult {
+  const Stream* stream;
+  double ratio;  // median of the rounds
+  double lowest;
+  double highest;
+};
+
+// One sample of a single file decodes it until this many bytes came out, so
+// that small graphs last long enough for the clock too.
+constexpr int32_t kFileSampleBytes = 4 << 20;
+
+// Times each ULZ stream by itself against the LZ4 stream at the same index,
+// which must stand for the same bytes. A stream decoded over and over has warm
+// caches and trained branches, so the ratios serve to rank the files among
+// themselves, not to be set against those of the whole corpus.
+std::vector<FileResult> compareEach(const std::vector<Stream>& ulz,
+                                    const std::vector<Stream>& lz4, int rounds, Bytes& output) {
+  std::vector<std::vector<double>> ratios(ulz.size());
+  // All files in every round: a disturbance then spoils one round of some
+  // files instead of all the rounds of one.
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < ulz.size(); ++i) {
+      const int repeats = kFileSampleBytes / ulz[i].size + 1;
+      Rate ulzRate{};
+      Rate lz4Rate{};
+      if (round % 2 == 0) {
+        ulzRate = throughput(&ulz[i], 1, repeats, output, decodeUlz);
+        lz4Rate = throughput(&lz4[i], 1, repeats, output, decodeLz4);
+      } else {
+        lz4Rate = throughput(&lz4[i], 1, repeats, output, decodeLz4);
+        ulzRate = throughput(&ulz[i], 1, repeats, output, decodeUlz);
+      }
+      ratios[i].push_back(ulzRate.produced / lz4Rate.produced);
+    }
+  }
+  std::vector<FileResult> results;
+  for (size_t i = 0; i < ulz.size(); ++i) {
+    const auto range = std::minmax_element(ratios[i].begin(), ratios[i].end());
+    results.push_back(FileResult{&ulz[i], median(ratios[i]), *range.first, *range.second});
+  }
+  return results;
+}
+
+double percent(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The right-hand columns of a table line.
+void printShape(const Shape& shape, const char* name) {
+  std::printf(" %10zu %9.1f %8.1f %6.1f  %s\n", shape.bytes,
+              static_cast<double>(shape.bytes) / static_cast<double>(shape.sequences),
+              percent(shape.literals, shape.bytes), percent(shape.farMatches, shape.matches),
+              name);
+}
+
+// Lists the `wanted` files with the lowest ratios, the lowest first, and the
+// make-up of all files together.
+void printSlowest(std::vector<FileResult> results, size_t wanted) {
+  const size_t shown = std::min(wanted, results.size());
+  std::partial_sort(results.begin(), results.begin() + static_cast<ptrdiff_t>(shown),
+                    results.end(), [](const FileResult& a, const FileResult& b) {
+                      return a.ratio != b.ratio ? a.ratio < b.ratio
+                                                : a.stream->name < b.stream->name;
+                    });
+  std::printf("\nslowest graph files against LZ4, same nodes, each decoded by itself "
+              "(%zu of %zu):\n",
+              shown, results.size());
+  std::printf("%7s %7s %7s %10s %9s %8s %6s  %s\n", "ULZ/LZ4", "lowest", "highest", "bytes",
+              "bytes/seq", "literal%", "far%", "file");
+  for (size_t i = 0; i < shown; ++i) {
+    const FileResult& result = results[i];
+    Shape shape;
+    addShape(*result.stream, &shape);
+    std::printf("%7.3f %7.3f %7.3f", result.ratio, result.lowest, result.highest);
+    printShape(shape, result.stream->name.c_str());
+  }
+  Shape total;
+  for (const FileResult& result : results) {
+    addShape(*result.stream, &total);
+  }
+  std::printf("%7s %7s %7s", "-", "-", "-");
+  printShape(total, "(all graph files)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: bench_corpus_decode GRAPH_DIR LZ4_DIR [ROUNDS]\n");
+  if (argc < 3 || argc > 5) {
+    std::fprintf(stderr, "usage: bench_corpus_decode GRAPH_DIR LZ4_DIR [ROUNDS [SLOWEST]]\n");
     return 2;
   }
-  const int rounds = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const int slowest = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;  // 0: no table
   std::vector<Stream> ulz;
   std::vector<Stream> lz4;
   for (const fs::path& path : filesEndingIn(argv[1], ".graph")) {
@@ -230,6 +363,7 @@
       std::fprintf(stderr, "corpus_decode: %s is no graph file\n", path.string().c_str());
       return 1;
     }
+    s.name = path.filename().string();
     ulz.push_back(std::move(s));
   }
   for (const fs::path& path : filesEndingIn(argv[2], ".lz4")) {
@@ -284,6 +418,9 @@
   std::printf("decode ULZ / LZ4, PWF files:      %.3f (bytes out per second)\n", median(pwfRatios));
   std::printf("decode ULZ / LZ4, PWF files read: %.3f (stream bytes in per second)\n",
               median(pwfReadRatios));
+  if (slowest > 0) {
+    printSlowest(compareEach(ulz, sameNodes, rounds, output), static_cast<size_t>(slowest));
+  }
   return 0;
 }
 
